Numeric character references from 128 to 159, such as "&#150;" or "&#x93;", decode to invisible control characters today. Authors who write them nearly always mean the Windows-1252 character with that code, and browsers show it that way. Decode these references, decimal and hexadecimal, to the dash, quote or other character meant. Codes that Windows-1252 leaves unassigned should keep their present result.

The numeric decoder turns an accepted number into output in two ways. From 0x10000 upwards it writes two surrogates, and for everything below that it appends `static_cast<wchar_t>(value)`. The second way takes the number strictly as a Unicode code point. That is formally right, but U+0080 to U+009F are control characters that nobody puts in a page on purpose. References with these numbers come from authors and tools that worked in Windows-1252, where most of the same codes are printable punctuation and letters.

"&#150;" shows the effect. The value is 150, so the last branch appends U+0096, and the en dash the author wanted turns into a character that normally has no visible form. With the Windows-1252 meaning, 150 less 0x80 is index 22, and the table holds 0x2013 there, the en dash. "&#x80;" likewise gives U+0080 now and will give U+20AC, the euro sign. The choice depends on `value` alone, so both notations get the same treatment.

I want a separate branch between the surrogate case and the plain cast. The alternative is to rewrite `value` before the surrogate test, but a branch that appends straight from the table leaves the number as it was read, and the other two ways of writing output stay as they are. For the data, a list of pairs like the one that holds `{L"hearts", 9829}` would need a search. The range is contiguous, so an array indexed by `value - 0x80` is simpler. Its weakness is that a dropped entry would shift the later ones and let the last index read past the end, so a `static_assert` on the length of 32 belongs next to it.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them as its own value in the array, so "&#129;" still gives U+0081. Refusing them would turn a reference that decodes today into a failure, and nothing is gained by that. The neighbours of the range are not affected: 127 and 160 still reach the plain cast, so "&#160;" remains U+00A0. Every replacement lies below U+10000, so one `wchar_t` is always enough.

The signature and the handling of `pNext` stay the same. `CDomParser`-style text and attribute decoding goes through `AppendDecoded`, and the plain text conversion calls `Decode` directly, so both should pick up the new characters, which is what I want. A test should pin both ends of the range, 128 to U+20AC and 159 to U+0178, along with 150 in decimal and hexadecimal, the unassigned 129, and the outside values 127 and 160. It still has to be checked whether an existing test expects a control character from one of these numbers.

@@ -63,6 +63,29 @@
     {L"lang", 9001}, {L"rang", 9002}, {L"loz", 9674}, {L"spades", 9824}, {L"clubs", 9827},
     {L"hearts", 9829}, {L"diams", 9830}};
 
+// What Windows-1252 has at 0x80 to 0x9F, in order. Unicode has control characters there, but pages
+// that write "&#150;" mean the en dash of Windows-1252. The five codes without a character in
+// Windows-1252 stand for themselves.
+const wchar_t kWindows1252[] = {
+    0x20AC, 0x0081,  // euro sign, unassigned
+    0x201A, 0x0192,  // low single quote, f with hook
+    0x201E, 0x2026,  // low double quote, ellipsis
+    0x2020, 0x2021,  // dagger, double dagger
+    0x02C6, 0x2030,  // circumflex, per mille sign
+    0x0160, 0x2039,  // S with caron, left angle quote
+    0x0152, 0x008D,  // OE ligature, unassigned
+    0x017D, 0x008F,  // Z with caron, unassigned
+    0x0090, 0x2018,  // unassigned, left single quote
+    0x2019, 0x201C,  // right single quote, left double quote
+    0x201D, 0x2022,  // right double quote, bullet
+    0x2013, 0x2014,  // en dash, em dash
+    0x02DC, 0x2122,  // small tilde, trade mark sign
+    0x0161, 0x203A,  // s with caron, right angle quote
+    0x0153, 0x009D,  // oe ligature, unassigned
+    0x017E, 0x0178   // z with caron, Y with diaeresis
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 32, "one entry for each code from 0x80 to 0x9F");
+
 // Built once, on the first call. The keys keep their case, because "Dagger" and "dagger" are
 // different characters.
 const std::unordered_map<std::wstring, wchar_t>& Names()
@@ -122,6 +145,9 @@
         out += static_cast<wchar_t>(0xD800 + (value >> 10));
         out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
     }
+    // Taken as Windows-1252: 150 is 0x96, which gives U+2013.
+    else if (value >= 0x80 && value <= 0x9F)
+        out += kWindows1252[value - 0x80];
     else
         out += static_cast<wchar_t>(value);
     pNext = p;
